A check box draws its label on a single line, whatever the size of its frame. When the frame is narrower than the label, the end of the text is cut off at the right edge, even if there is empty space above and below it, so the user cannot read what the box does. Make a label that is too wide continue on further lines, broken at spaces, for as many lines as the frame's height can hold. The focus mark should fit the wrapped text. Labels that fit, and boxes with room for one line, must look as they do now, and the preferred size must not change.

`Paint` hands the whole result of `GetLabel()` to one `DrawLabel` call, at the baseline that `ControlLook::CentredBaseline` gives for the bounds. Nothing compares the label's width with the space to the right of `x`. Drawing is clipped to the view, so a label wider than that space loses its end. The only place that takes the frame's right edge into account is the focus mark, whose `right` is held to `bounds.right`. A taller frame does not help, because the single line just sits in the middle of it.

The need is therefore for line breaking at paint time, when the actual bounds are known. The settings code creates a box labelled "Automatic Speed-selection...", which is long enough for this to matter in a narrow column. I break the label with a small function in the anonymous namespace that takes the view, the label, the available width and the largest number of lines. It works from `GetLabelWidth`, not `GetStringWidth`, because `GetLabelWidth` measures what `DrawLabel` draws, including the underscore notation for the key.

`ControlLook::Shorten` is the obvious alternative, but it replaces part of the text with an ellipsis, so the user would still not see the full label even where there is vertical room for it. It is also described as working on plain text, so it could probably cut between an underscore and the letter it marks. Wrapping keeps all the words, and it needs no change to the class declaration, since everything is computed inside `Paint`.

The number of lines has to be limited by the height. If a box with room for one line were wrapped into two, both lines would lose their top or bottom, which is worse than losing the end of the text. So I divide `bounds.Height() - 1` by the line height. Edges are inclusive, so `Height() + 1` is the pixel count, and taking 2 from that leaves one pixel at the top and one at the bottom for the focus outline. The last permitted line takes all the remaining text, however wide. When the division gives 1, 0 or a negative number, the function returns the label whole, and the drawing is as it is today.

For a concrete case, suppose the bounds run from 0 to 139 across and 0 to 39 down, `box.right` is 13, and a line is 15 pixels high. Suppose also that "Automatic Speed-selection..." is 170 pixels wide and its second word is 110. Today `x` is 19, the label would need to reach about 189, and everything beyond 139 is lost. With wrapping, the available width is 139 - 2 - 19 = 118 and the line limit is 38 / 15, which truncates to 2. The label becomes "Automatic" and "Speed-selection...", and both fit. With the same width but a bottom of 19, the limit is 18 / 15, which gives 1, and the label is drawn on one line as before.

For the vertical position I start from the existing centred baseline and move up by half the height of the additional lines, rounded down. In the example that is 7, so the baselines lie 7 above and 8 below today's. With one line the shift is exactly 0, so a label that fits keeps its pixels. Centring a separate rectangle for each line would risk a different rounding in the single-line case.

The focus mark needs the same care. Today its right edge comes from the width of the whole label, so in the example it would be min(139, 191) = 139. I collect the widest drawn line instead, which gives 19 + 110 + 2 = 131. For a single line, this is the same expression as now.

Spaces need some attention. The search for a break starts after any leading blanks, so no empty first line appears, and a break followed only by blanks is not taken, so there is no empty last line. A word wider than the available width gets a line of its own and is clipped, because there is no good place to split it. The line height is at least 1, so the division is always defined. `GetPreferredSize` can share that helper, and its result stays the same because it already takes the maximum with `BOX_SIZE`, which is 13. It still describes the label on one line, and its comment should say so.

A test should paint a long label in a narrow, tall frame and look for text pixels both above and below the middle, with the second word present. It should also check that a label that fits gives the same pixels in its row as before, that a frame with room for one line does not wrap, and that the focus outline ends just after the widest line.

@@ -2,7 +2,10 @@
 
 #include "os/ControlLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace os {
 
@@ -10,6 +13,37 @@
 // The box's side, and the gap from the box to the label.
 constexpr float BOX_SIZE = 13.0f;
 constexpr float LABEL_GAP = 6.0f;
+
+// The height of one line of the view's text: whole pixels, at least one.
+float LineHeight(const View* view)
+{
+    View::FontHeight height = view->GetFontHeight();
+    return std::max(1.0f, std::ceil(height.ascender + height.descender));
+}
+
+// `label` broken at spaces into lines no wider than `width`, `maxLines` at
+// most. A word wider than that has a line to itself, and the last line
+// allowed takes all that is left, however wide.
+std::vector<String> WrapLabel(const View* view, const String& label, float width, int maxLines)
+{
+    std::vector<String> lines;
+    std::string rest = label.str();
+    while (static_cast<int>(lines.size()) + 1 < maxLines && view->GetLabelWidth(rest) > width) {
+        // The last space with a fitting line before it, else the first one.
+        size_t end = std::string::npos;
+        size_t space = rest.find(' ', rest.find_first_not_of(' '));
+        for (; space != std::string::npos; space = rest.find(' ', space + 1)) {
+            if (end != std::string::npos && view->GetLabelWidth(rest.substr(0, space)) > width) break;
+            end = space;
+        }
+        size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
 } // namespace
 
 CheckBox::CheckBox(const Rect& frame, const String& name, const String& label, Message* message, uint32_t resizeMask,
@@ -29,9 +63,9 @@
 
 Point CheckBox::GetPreferredSize(bool) const
 {
-    FontHeight height = GetFontHeight();
+    // The size that shows the label on one line.
     float width = BOX_SIZE + LABEL_GAP + std::ceil(GetLabelWidth(GetLabel())) + 2 * ControlLook::FOCUS_INSET + 2;
-    return Point(width, std::max(BOX_SIZE, std::ceil(height.ascender + height.descender)) + 2);
+    return Point(width, std::max(BOX_SIZE, LineHeight(this)) + 2);
 }
 
 Rect CheckBox::GetBoxFrame() const
@@ -58,10 +92,22 @@
     }
     Rect bounds = GetBounds();
     float x = box.right + LABEL_GAP;
+    // As many lines as the height holds inside the focus mark, centred
+    // together.
+    float lineHeight = LineHeight(this);
+    int maxLines = static_cast<int>((bounds.Height() - 1) / lineHeight);
+    std::vector<String> lines = WrapLabel(this, GetLabel(), bounds.right - 2 - x, maxLines);
+    float baseline = ControlLook::CentredBaseline(this, bounds);
+    baseline -= std::floor(static_cast<float>(lines.size() - 1) * lineHeight / 2);
+    float labelWidth = 0;
     SetFgColor(ControlLook::Text(enabled));
-    DrawLabel(GetLabel(), Point(x, ControlLook::CentredBaseline(this, bounds)));
+    for (const String& line : lines) {
+        DrawLabel(line, Point(x, baseline));
+        baseline += lineHeight;
+        labelWidth = std::max(labelWidth, std::ceil(GetLabelWidth(line)));
+    }
     if (HasFocus()) {
-        float right = std::min(bounds.right, x + std::ceil(GetLabelWidth(GetLabel())) + 2);
+        float right = std::min(bounds.right, x + labelWidth + 2);
         // Round the box and the label both: the whole control takes the
         // press, so the mark shows all of it.
         ControlLook::Outline(this, Rect(bounds.left, bounds.top, right, bounds.bottom), ControlLook::Accent());
